Achievement and unknown badges lose their shape when the rectangle they are painted into is not square. A wide rectangle stretches the achievement hexagon sideways and turns the unknown badge's frame into an oblong, whereas rank badges stay undistorted and centred. An achievement symbol too large for its hexagon also sticks out over the edge.

Please make these two badges keep their proportions, centred in the rectangle, and draw nothing when it has no area, as rank badges do. Shrink a symbol that does not fit its hexagon, but never enlarge one. Square badges with fitting symbols must look as they do now.

The three paint functions treat their rectangle differently. `paintRank` takes the shorter side, derives a scale `s` from it, and translates by half of the leftover width and height, so the insignia is always undistorted and centred. `paintAchievement` and `paintUnknown` also compute `size` from the shorter side, but they use it only for insets and line widths and, in the unknown badge, for the corner radius and the glyph's size. The shapes themselves come from `square.adjusted(...)`, which is square only when the caller's rectangle is.

That matters because the badge views pass `QRectF(rect())`, the whole widget rectangle, and nothing in those calls forces it to be square. Whether a layout ever gives them another shape still has to be checked, but the renderer should not depend on it. A badge that is correct only when every layout cooperates is fragile, and the rank badge already shows the behaviour I want from the other two.

Take an achievement painted into an 80 × 40 rectangle. `size` is 40, so the inset is 3.2 and `rect` is 73.6 × 33.6. `hexagon` applies 0.48 to the width and the height separately, which gives a horizontal radius of about 35.3 and a vertical one of about 16.1. The result is a hexagon more than twice as wide as it should be. With a centred square, the badge occupies x from 20 to 60, `rect` becomes 33.6 × 33.6 starting at (23.2, 3.2), and both radii are about 16.1.

The unknown badge has the same fault. For the same 80 × 40 rectangle, `line` is 1 and the inset is 6 plus 0.5, so the frame is 67 × 27. Starting from the centred square, it becomes 27 × 27 with its left side at 26.5 instead of 6.5. The line width and the inset stay the same, because both already follow the shorter side.

The second problem is the symbol. The code divides the pixmap's size by its device pixel ratio and draws it at that logical size, whatever the badge measures. In a 40-unit badge, a 24 × 24 symbol has corners 12 units from the centre on both axes. The hexagon's slanted edge at that horizontal distance is only about 9.2 units from the centre vertically, so the corners of the pixmap lie outside the hexagon. Centring the hexagon in a square makes this more pressing, since a wide rectangle no longer widens the hexagon around a wide symbol.

I put the centring rule in one small helper, `centredSquare`, and use it in all three paint functions. I could copy the translate arithmetic from `paintRank` into the other two, but then the same rule would exist three times and could drift apart again. For `paintRank` the result is the same as before: a 64 × 48 rectangle still gives a scale of 0.48 and an offset of 8 horizontally and 0 vertically. The helper only states that geometry directly as a rectangle.

I leave `hexagon` alone in what it returns. It is a public function that takes any rectangle, and its result for a non-square one is well defined, so changing it could surprise another caller. It would also leave the gradient and the symbol tied to the unsquared rectangle. It is cleaner for `paintAchievement` to hand it a square. The only thing I take out of `hexagon` is the 0.48, which becomes a named constant, because the symbol fit needs the same radius and the two numbers must not diverge.

For the fit, I use the real shape of the hexagon and not a fixed fraction of the badge. The hexagon points up, so it has two vertical sides at radius times √3/2 from the centre, and slanted edges whose height falls by 1/√3 for each unit moved sideways. A centred box with half width w and half height h is inside when w is at most the first distance and h + w/√3 is at most the radius. Each condition gives a largest scale, and I take the smaller of the two, capped at 1.

Both conditions are needed. For the 24 × 24 symbol in the 40-unit badge, the slanted edges decide: 16.128 divided by about 18.93 gives roughly 0.85, so the symbol is drawn at about 20.4 units. For an 80 × 10 symbol in a 100-unit badge, the radius is 40.32 and the slanted edges would allow the full size. The vertical sides are only about 34.9 from the centre, however, so the scale is about 0.87. A single check would miss one of these cases.

The cap at 1 keeps the present look for a symbol that already fits. An 18 × 18 symbol in the 40-unit badge gets a scale of exactly 1, so `symbolSize` and the target rectangle are unchanged. I also turn on `SmoothPixmapTransform` only when the scale is below 1. Shrinking without it would look jagged, but setting it always could alter how an unscaled symbol is sampled at a fractional position. The existing `painter.restore()` takes the hint back with the rest of the state.

I measure against the hexagon's outline and not against the inner side of its stroked edge. The corner of a completely opaque pixmap can therefore still meet the inner half of the edge line. A stricter limit would also shrink symbols that sit inside the outline today, and a symbol's drawing probably seldom reaches the corners of its pixmap. I prefer to intervene only when the pixmap really leaves the hexagon.

A rectangle without area needs a decision, because the fit divides the radius by the symbol's dimensions. A zero radius would give a scale of zero and a negative one a negative scale, neither of which means anything. `paintRank` already returns early when its scale is not positive, so I give the other two the same check on the side of the square. It comes before `painter.save()`, which keeps save and restore balanced. Today both functions go on to set up lines at least one unit thick for a badge of no size.

The signatures stay as they are, so the views need no change. What callers can notice is limited to non-square rectangles, symbols that do not fit, and rectangles without area. The comment at the top of the file should state the shared rule, and the comment on the symbol has to change, since it says that the symbol is not scaled to the badge. I call `std::sqrt` for the fit, so I include `<cmath>`, which the existing `std::cos` and `std::sin` calls also want.

A test can paint into a transparent image. For an achievement at 80 × 40, the point (15, 20) lies inside the stretched hexagon today and should become transparent, while the centre stays painted. For the unknown badge, the frame's left line should move from x = 6 to x = 26. An opaque 24 × 24 symbol in a 40 × 40 badge should leave no symbol colour near (29, 9), which is outside the hexagon. An 18 × 18 symbol should give the same image as before, and so should a rank badge.

@@ -4,9 +4,13 @@
  * (planes as closed polygons, lines and rings as their stroke outlines), fills it with metal, and
  * lays facet triangles over faceted planes. The metal is either a three-stop gradient with a
  * translucent hairline edge, or a single flat colour in high contrast. `paintAchievement` draws a
- * gradient hexagon with a symbol pixmap at its centre, and `paintUnknown` draws a rounded inset
- * frame around a question mark. Each paint method saves and restores the painter's state around
- * its work.
+ * gradient hexagon with a symbol pixmap at its centre, shrunk if it would stick out of the hexagon,
+ * and `paintUnknown` draws a rounded inset frame around a question mark.
+ *
+ * Every badge keeps its proportions: it is painted in the largest square centred in the rectangle
+ * it is given (`centredSquare`), so a wide or tall rectangle leaves margins instead of stretching
+ * the badge, and a rectangle without area draws nothing. Each paint method saves and restores the
+ * painter's state around its work.
  */
 #include "DrevanApp/Insights/BadgeRenderer.h"
 
@@ -17,12 +21,37 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <cmath>
 
 namespace drevan {
 
 namespace {
 
+// The circumradius of the achievement hexagon, as a fraction of its rectangle's side.
+constexpr double kHexagonRadius = 0.48;
+
 QPointF point(const BadgePoint& p) { return {p.x, p.y}; }
+
+// The largest square centred in `rect`. A 64 × 48 rectangle gives a square of side 48, with an x
+// offset of (64 - 48) / 2 = 8 and a y offset of 0; a square rectangle is returned as it is.
+QRectF centredSquare(const QRectF& rect) {
+    const double side = std::min(rect.width(), rect.height());
+    return QRectF(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
+}
+
+// The scale, at most 1, at which a symbol of `size` fits inside a regular point-up hexagon of
+// circumradius `radius` when both share their centre. A symbol that already fits gives exactly 1.
+double symbolScale(const QSizeF& size, double radius) {
+    const double halfWidth = size.width() / 2;
+    const double halfHeight = size.height() / 2;
+    const double root3 = std::sqrt(3.0);
+    // The hexagon's vertical sides are radius * √3 / 2 away from the centre; they limit wide symbols.
+    const double bySides = radius * root3 / 2 / halfWidth;
+    // Its slanted edges start at the top vertex and fall by 1 / √3 per unit sideways, so a corner
+    // is inside while halfHeight + halfWidth / √3 is at most the radius.
+    const double bySlants = radius / (halfHeight + halfWidth / root3);
+    return std::min({1.0, bySides, bySlants});
+}
 
 // An empty list gives an empty path; `closed` joins the last point back to the first.
 QPainterPath polyline(const std::vector<BadgePoint>& points, bool closed) {
@@ -98,15 +127,15 @@
 
 void BadgeRenderer::paintRank(QPainter& painter, const QRectF& square, int rankIndex, bool dark,
                               bool highContrast) {
-    // Units per badge unit, from the shorter side. A 64 × 48 square gives 0.48, and the badge is
-    // centred with an x offset of (64 - 48) / 2 = 8 and a y offset of 0.
-    const double s = std::min(square.width(), square.height()) / 100.0;
+    const QRectF badge = centredSquare(square);
+    // Units per badge unit: a 64 × 48 rectangle has a centred square of side 48 and gives 0.48.
+    const double s = badge.width() / 100.0;
     // Also rejects NaN, so a zero, negative or undefined size draws nothing.
     if (!(s > 0))
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(square.x() + (square.width() - 100 * s) / 2, square.y() + (square.height() - 100 * s) / 2);
+    painter.translate(badge.topLeft());
     painter.scale(s, s);
     const Metal colors = metal(dark);
     const QColor highlight = [&] {
@@ -137,7 +166,8 @@
     const QPointF center = rect.center();
     for (int k = 0; k < 6; ++k) {
         const double a = 2 * M_PI * k / 6 - M_PI / 2;
-        const QPointF p(center.x() + 0.48 * std::cos(a) * rect.width(), center.y() + 0.48 * std::sin(a) * rect.height());
+        const QPointF p(center.x() + kHexagonRadius * std::cos(a) * rect.width(),
+                        center.y() + kHexagonRadius * std::sin(a) * rect.height());
         if (k == 0)
             path.moveTo(p);
         else
@@ -149,9 +179,14 @@
 
 void BadgeRenderer::paintAchievement(QPainter& painter, const QRectF& square, const QPixmap& symbol,
                                      const BadgeInk& colors, bool increasedContrast) {
-    const double size = std::min(square.width(), square.height());
-    // Inset by 8% of the shorter side: a 100-unit square gives the rect 8..92.
-    const QRectF rect = square.adjusted(size * 0.08, size * 0.08, -size * 0.08, -size * 0.08);
+    const QRectF badge = centredSquare(square);
+    const double size = badge.width();
+    // As for ranks, a rectangle without area draws nothing.
+    if (!(size > 0))
+        return;
+    // Inset by 8% of the badge's side: a 100-unit square gives the rect 8..92. The rect is square,
+    // so the hexagon in it is regular.
+    const QRectF rect = badge.adjusted(size * 0.08, size * 0.08, -size * 0.08, -size * 0.08);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const QPainterPath shape = hexagon(rect);
@@ -164,9 +199,15 @@
     // The edge is at least one unit thick, however small the badge.
     painter.strokePath(shape, QPen(edge, std::max(size * 0.025, 1.0)));
     if (!symbol.isNull()) {
-        // Divides by the device pixel ratio to get the pixmap's logical size; the symbol is drawn
-        // centred at that size, not scaled to the badge.
-        const QSizeF symbolSize = QSizeF(symbol.size()) / symbol.devicePixelRatio();
+        // Divides by the device pixel ratio to get the pixmap's logical size. The symbol is drawn
+        // centred at that size and is never enlarged; one that would stick out of the hexagon is
+        // shrunk, keeping its proportions, until it just fits.
+        const QSizeF logicalSize = QSizeF(symbol.size()) / symbol.devicePixelRatio();
+        const double scale = symbolScale(logicalSize, kHexagonRadius * rect.width());
+        const QSizeF symbolSize = logicalSize * scale;
+        // Only a shrunk symbol needs smooth resampling; one that fits is sampled as it is.
+        if (scale < 1)
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
         const QRectF target(rect.center() - QPointF(symbolSize.width() / 2, symbolSize.height() / 2), symbolSize);
         painter.drawPixmap(target, symbol, QRectF(symbol.rect()));
     }
@@ -174,15 +215,20 @@
 }
 
 void BadgeRenderer::paintUnknown(QPainter& painter, const QRectF& square, const BadgeInk& colors) {
-    const double size = std::min(square.width(), square.height());
+    const QRectF badge = centredSquare(square);
+    const double size = badge.width();
+    // As for ranks, a rectangle without area draws nothing.
+    if (!(size > 0))
+        return;
     const double line = std::max(size * 0.025, 1.0);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     QColor edge = colors.secondaryInk;
     edge.setAlphaF(0.55f);
-    // An inside border: the stroke's outer edge on the inset square.
-    const QRectF frame = square.adjusted(size * 0.15 + line / 2, size * 0.15 + line / 2, -size * 0.15 - line / 2,
-                                         -size * 0.15 - line / 2);
+    // An inside border: the stroke's outer edge lies on the badge's square inset by 15% of its
+    // side, and the stroke's middle half a line further in.
+    const double inset = size * 0.15 + line / 2;
+    const QRectF frame = badge.adjusted(inset, inset, -inset, -inset);
     painter.setPen(QPen(edge, line));
     painter.setBrush(Qt::NoBrush);
     // Half the stroke is taken off so that the frame's outer edge keeps a corner radius of 24% of
